In the level-start panel, a locked booster slot shows only a lock picture, so the player cannot tell when that booster becomes available. Show on each locked slot the level that opens it, in the player's language, so the lock reads as a goal.

In `BuildSlot` the lock is a 70 by 70 node carrying the `ToolLock` picture, stored in `p->toolLock[k]`. Nothing on it says when the booster opens. The levels are fixed, though: `PanelLevel::ToolToUnlock` is documented as offering AllFaceUp at 19, ForeseeACard at 23 and RemoveBarrier at 15, and slots 0 to 2 hold the boosters in that same order. A small table indexed by slot is therefore enough. `PanelLevel` exposes no constants for these levels, so the table repeats them, and its comment has to name `ToolToUnlock` so that the two are kept in step. Calling `ToolToUnlock` to find the level is a poor fit, because its answer also depends on which boosters are still locked.

For the words I use `PanelLevel::LevelTitle`, which formats a level in the current language. A literal such as "Level 19" would stay English for everyone. For slot 0 in English, the lock today shows the picture alone; with the change it also reads "Level 19". Slot 2 reads "Level 15", and in French it reads "Niveau 15". The text is set when the layout is built, so a language switch while the same panel object lives would leave it stale. The panel is probably built anew when it opens, but that should be checked, as should the default font's coverage of the non-Latin languages.

The label sits on a dark strip parented to the lock node. Whatever hides the lock through `toolLock[k]` then hides the level too, and `PanelLevel` needs no new field. The strip is 150 wide and centred 56 below the slot's centre, so it stays inside the 160 by 160 slot and just under the lock picture. It does not catch taps, like the lock picture itself. It overlaps the area of the check mark at {55, -55}, but a locked booster presumably shows no check mark.

A test should build the panel layout and find the text under each slot's `Lock`, expecting the titles for 19, 23 and 15 in slot order. It should also deactivate a lock and confirm that its label is no longer active in the hierarchy.

@@ -128,6 +128,21 @@
     return star;
 }
 
+// The level that opens each slot's booster, in slot order: AllFaceUp, ForeseeACard, RemoveBarrier. These
+// are the levels PanelLevel::ToolToUnlock goes by; keep the two in step.
+constexpr int kToolUnlockLevel[PanelLevel::kSlotCount] = {19, 23, 15};
+
+// The lock of booster slot k: its picture and, on a dark strip under it, the level that opens the booster.
+// The strip is the lock's child, so it shows and hides with it.
+GameObject* BuildToolLock(Scene& scene, GameObject* slot, int k) {
+    GameObject* lock = LayoutKit::Node(scene, slot, "Lock", {70, 70});
+    LayoutKit::AddImage(lock, "ToolLock")->SetRaycastTarget(false);
+    GameObject* strip = LayoutKit::Node(scene, lock, "UnlockLevel", {150, 34}, {0, -56});
+    LayoutKit::AddImage(strip, "", {0, 0, 0, 0.55f})->SetRaycastTarget(false);
+    LayoutKit::Label(scene, strip, "Text", PanelLevel::LevelTitle(kToolUnlockLevel[k]), 24, {140, 32});
+    return lock;
+}
+
 // One booster slot of the level-start panel: its picture (the choose-or-buy button), the lock, the check
 // mark, the count badge and text, the buy sign with its price, and the info button.
 void BuildSlot(Scene& scene, GameObject* body, PanelLevel* p, int k) {
@@ -147,9 +162,7 @@
     o->SetActive(true);
     p->button.emplace_back(o);
 
-    GameObject* lock = LayoutKit::Node(scene, o, "Lock", {70, 70});
-    LayoutKit::AddImage(lock, "ToolLock")->SetRaycastTarget(false);
-    p->toolLock[k] = lock;
+    p->toolLock[k] = BuildToolLock(scene, o, k);
     GameObject* mark = LayoutKit::Node(scene, o, "Mark", {60, 60}, {55, -55});
     LayoutKit::AddImage(mark, "ToolMark", {0.3f, 0.85f, 0.3f, 1})->SetRaycastTarget(false);
     p->mark[k] = mark;
